The settings benchmark can report figures for rounds that read no file. Each round adds another hard link to the same settings file and nothing removes it, although a file system limits the links per file. Once linking fails, the remaining rounds run with an empty name and still count towards time and throughput.

Please make a long run independent of that limit. If a round cannot get its file name, or QSettings has no access to the file, the benchmark should end with an error. Failures to set up or link the file should also give the system's reason.

Both loops get their file name from `Names::fresh()`, which makes a new hard link to `Nimbora2.conf` in a temporary directory and returns its path. The fresh name is needed because QSettings answers a name it has read before from memory, so a repeated name would time a lookup and not a reading. That idea is sound and I want to keep it. What is missing is any handling of the links afterwards, and any handling of a link that could not be made.

`fresh()` never removes an earlier name, so the link count of the one file grows by one per round. File systems limit that count; ext4, for example, allows 65000 links to a file. The opening comment says that the store hands QSettings no file larger than 64 KB, so for the larger files a round of `storeOpening` is probably very short. Google Benchmark repeats short rounds many times to fill its minimum time, so a count of that order is plausible there.

The second half of the problem is what happens at the limit. `fresh()` returns an empty `QString` when `::link` fails, and neither loop looks at the result. The empty name goes straight into `QSettings` or `SettingsStore`, and the round is timed like any other. `SetBytesProcessed` then multiplies all iterations by the file size, so rounds that read no file still raise the reported throughput. The result looks like a good measurement, which is the worst way for a benchmark to fail.

Take ext4 and a benchmark of 70000 iterations. The written file is itself one link, so 64999 fresh names succeed under the present code. Call number 65000 fails with `EMLINK`, and so do all calls after it. The last 5001 rounds therefore run on an empty name, without any message. If names are removed as the run goes on, the same 70000 iterations hold at most two links at any time: the written file and the current round's name.

The natural place for the removal is the start of `fresh()`. Both loops call it between `PauseTiming` and `ResumeTiming`, so the cleaning stays out of the measured time without a second pause per round. By then the `QSettings` or `SettingsStore` object of the previous round has been destroyed, because it is local to the loop body. An object that removes its link in its destructor looks tidier, but that destructor would run at the end of the loop body, with the timer running. `PauseTiming` and `ResumeTiming` have to be balanced within each iteration, so this would need an extra block and another pair of calls. The last name of a run needs no treatment, since `QTemporaryDir` removes the directory.

I also considered renaming one file from name to name, which would avoid links altogether. It makes every round depend on the previous one leaving the file where it was. I do not know that `SettingsStore` never moves a file it refuses, and that would have to be checked first. With a separate written file, each round can be linked from the same source whatever happened to the last name. For the same reason I clear every file in the directory except the written one, and not just the last name. If a round moves its file or puts another one beside it, that goes too.

A removal that fails does not have to stop the run. It leaves one link behind, and if such links ever use up the limit, the next failing `::link` reports it. The counter `m_count` keeps rising as before, so a removed name is never issued again and QSettings cannot answer from memory. The file's data also stays in place when a name is removed, because the written file still refers to it.

When linking does fail, `fresh()` should end the benchmark itself. `Names` already receives the `benchmark::State` in its constructor, so it can keep the reference and call `SkipWithError` with the text of `strerror`. I convert both paths before calling `::link` and copy `errno` directly afterwards, so that no other call can change it in between. An empty return value then means that the error has been recorded. In a range-based loop `SkipWithError` does not leave the loop on its own, so both loops need a `break` on an empty name. The timer is paused at that point, which `SkipWithError` accepts.

The constructor needs the same care. Today it reports "cannot write the file" for every failure, including a temporary directory that was never created. I check `m_dir.isValid()` first and report the directory's own error string, and I append `file.errorString()` to the message about writing. I also add `file.flush()` to the condition. `QFile` buffers its output, so `write` can return the full size while the last bytes are still waiting, and a full disk would then go unnoticed when the file closes.

For QSettings there is one more case: the link exists, but the file cannot be opened. `settings.status()` reports that as `QSettings::AccessError`, and I end the benchmark on it. I must not demand `NoError`, because a generated file that is cut off in the middle of a line probably gives `FormatError`, although it has been read in full. The check is one comparison within the timed part, which is negligible beside reading a file of this size. I add no similar check to `storeOpening`, because what `open()` returns for a file the store refuses is for the store to define.

The opening comment should describe the new life of a name, so that nobody later takes the removal for an unnecessary step. `QDir` is needed for the directory listing, and `<cerrno>` and `<cstring>` for the error text. The benchmark names, the sizes and the figures asked of Google Benchmark are not touched, so the rows can still be compared with earlier ones.

A check by hand should cover both outcomes. During a long `storeOpening` run the temporary directory should hold only `Nimbora2.conf`, the current name and whatever that round itself creates. With a temporary directory on a file system without hard links, each benchmark should end with "cannot link the file" and the system's reason, where today it prints a time. With `TMPDIR` set to a path that does not exist, the message should be the one about the directory.

@@ -4,15 +4,21 @@
 // opening, which hands QSettings no file larger than 64 KB. Google Benchmark
 // fits QSettings' growth; "BigO" with a small RMS shows it linear.
 //
-// QSettings answers a file name it has read before from memory, so every
-// round reads the file under a name never used before (a new hard link).
+// QSettings answers a file name it has read before from memory, so a round
+// reads the file under a name never used before (a new hard link). The name
+// is removed before the next round: a file system allows a file only so many
+// links. A round that gets no name ends its benchmark with the reason, so
+// that no figure comes from a file that was not there.
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace nimbora;
@@ -43,29 +49,60 @@
     return bytes;
 }
 
-// The file of one shape and size, and fresh names for it.
+// The file of one shape and size, and fresh names for it, one at a time.
+// What goes wrong here ends the benchmark with the reason.
 class Names {
 public:
     Names(benchmark::State &s, Shape shape)
+        : m_state(s)
     {
+        if (!m_dir.isValid()) {
+            fail("cannot make the directory: " + m_dir.errorString().toLocal8Bit());
+            return;
+        }
         const QByteArray bytes = fileOf(shape, s.range(0));
-        QFile file(m_dir.filePath(QStringLiteral("Nimbora2.conf")));
-        m_ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        QFile file(m_dir.filePath(m_written));
+        m_ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
         if (!m_ok)
-            s.SkipWithError("cannot write the file");
+            fail("cannot write the file: " + file.errorString().toLocal8Bit());
     }
     bool ok() const { return m_ok; }
+    // A name never used before; empty if there is none, and the benchmark
+    // has then been ended. To be called with the timing paused, as it first
+    // removes what the last round left.
     QString fresh()
     {
+        clear();
         const QString name = m_dir.filePath(QStringLiteral("%1.conf").arg(++m_count));
-        if (::link(QFile::encodeName(m_dir.filePath(QStringLiteral("Nimbora2.conf"))).constData(),
-                   QFile::encodeName(name).constData())
-            != 0)
+        const QByteArray from = QFile::encodeName(m_dir.filePath(m_written));
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int reason = errno;
+            fail("cannot link the file: " + QByteArray(std::strerror(reason)));
             return QString();
+        }
         return name;
     }
 
 private:
+    void fail(const QByteArray &why) { m_state.SkipWithError(why.constData()); }
+
+    // Removes every file but the written one: the last round's name, and
+    // whatever that round may have put beside it. One that stays costs a
+    // link, and fresh() tells when those run out.
+    void clear()
+    {
+        QDir dir(m_dir.path());
+        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) {
+            if (name != m_written)
+                dir.remove(name);
+        }
+    }
+
+    benchmark::State &m_state;
+    const QString m_written = QStringLiteral("Nimbora2.conf");
     QTemporaryDir m_dir;
     bool m_ok = false;
     int m_count = 0;
@@ -79,9 +116,16 @@
     for (auto _ : s) {
         s.PauseTiming();
         const QString name = names.fresh();
+        if (name.isEmpty())
+            break;
         s.ResumeTiming();
         QSettings settings(name, QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.value(QStringLiteral("varos")));
+        // Not FormatError: the file may end in the middle of a line.
+        if (settings.status() == QSettings::AccessError) {
+            s.SkipWithError("QSettings cannot open the file");
+            break;
+        }
     }
     s.SetComplexityN(s.range(0));
     s.SetBytesProcessed(s.iterations() * s.range(0));
@@ -95,6 +139,8 @@
     for (auto _ : s) {
         s.PauseTiming();
         const QString name = names.fresh();
+        if (name.isEmpty())
+            break;
         s.ResumeTiming();
         SettingsStore store(name);
         benchmark::DoNotOptimize(store.open());
